The resize test carries over a picture of one uniform colour, so a shifted, mirrored or wrongly scaled copy would still pass. Make it prove that recognisable content lands in the right place, including after further resizes with no frame drawn in between.

The test draws a frame that holds nothing but the clear colour, resizes the back surface to 1000 by 600 and samples the middle of the picture at (500, 300). That shows that something blue survived between the black bars. It does not show that the content kept its position, because each pixel of the old picture is the same. A carried-over picture that is flipped or shifted inside its rectangle gives the same (0x21, 0x21, 0xDC) there.

A small red surface drawn into the first frame fixes this cheaply. `drawSurface` places a whole image at logical (0, 0), so a 10 by 10 texture marks the top left corner, which is the most useful spot for exposing a flip. At 1000 by 600 the picture starts at column 100, so (104, 4) must be red and (115, 4) must be background. With the present lines (104, 4) would simply be blue, whichever way the picture was copied.

Dragging a window edge in a paused game probably causes several resizes in a row, and then the source already has bars of its own. I therefore resize again to 1800 by 1200 without a frame. The picture becomes 1600 by 1200 with 100 columns of bar on each side, and the mark doubles to columns 100 to 119. I choose this size because it is not proportional to 1000 by 600: stretching the whole old surface, bars included, would put the mark at column 180, and (110, 8) would be black instead of red. Doubling both sides would hide that mistake.

Going back to 1000 by 600 covers shrinking and also restores the size that the following frame checks rely on. The stretched colours get a tolerance of 1, since filtering may round, while the bars stay exact. The samples keep several pixels away from the edges of the mark for the same reason. The existing checks keep their values, because the mark does not reach any of the points they sample.

@@ -496,7 +496,9 @@
     if (!d.window)
         GTEST_SKIP() << "no offscreen video driver";
     ASSERT_TRUE(d.ready);
-    ASSERT_TRUE(d.renderer->beginScene(true));
+    Surface* red = d.solid(10, 10, 0xFFFF0000u);
+    ASSERT_TRUE(d.renderer->beginScene(true));
+    d.renderer->drawSurface(red); // marks the picture's top left corner
     d.renderer->endScene(true);
     // At height 600 the 4:3 picture stays 800 wide, leaving (1000 - 800) / 2 = 100 columns of bar
     // per side. No frame is drawn before the first three checks, so the blue must come from the
@@ -506,6 +508,21 @@
     EXPECT_TRUE(near(d.pixel(50, 300), {0, 0, 0}, 0));           // left bar
     EXPECT_TRUE(near(d.pixel(500, 300), {0x21, 0x21, 0xDC}, 0)); // the old picture
     EXPECT_TRUE(near(d.pixel(950, 300), {0, 0, 0}, 0));          // right bar
+    // The mark moves with the picture, to columns 100 to 109.
+    EXPECT_TRUE(near(d.pixel(104, 4), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(d.pixel(115, 4), {0x21, 0x21, 0xDC}, 0));
+    // Resized again without a frame, the source has bars of its own, which must not be stretched
+    // along. The picture doubles to 1600 x 1200 between bars of 100, the mark to columns 100 to 119.
+    ASSERT_TRUE(d.renderer->resizeBackSurface(1800, 1200));
+    EXPECT_TRUE(near(d.pixel(90, 8), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(d.pixel(110, 8), {255, 0, 0}, 1));
+    EXPECT_TRUE(near(d.pixel(130, 8), {0x21, 0x21, 0xDC}, 1));
+    EXPECT_TRUE(near(d.pixel(1710, 8), {0, 0, 0}, 0));
+    // Shrinking brings the mark back to where it was.
+    ASSERT_TRUE(d.renderer->resizeBackSurface(1000, 600));
+    EXPECT_TRUE(near(d.pixel(90, 4), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(d.pixel(104, 4), {255, 0, 0}, 1));
+    EXPECT_TRUE(near(d.pixel(115, 4), {0x21, 0x21, 0xDC}, 1));
     // The next frame clears only the picture; the bars stay black.
     ASSERT_TRUE(d.renderer->beginScene(true));
     d.renderer->endScene(true);
